The live link settings test, which saves while the link runs and moves the port between two simulated servers, can miss the fault it exists to catch. A reconnect to the server just left goes unseen if it happens right after the save, and from the second move on, the wait for the new server no longer proves that the link reached it. A failed wait also ends the whole test program instead of failing one test. Each move should be judged reliably, and a failure should be reported normally, with traffic, servers and alarm sending shut down.

The live test alternates the port between two simulators and checks after each move that the link comes back on the new server and not on the old one. That is the point of its name: the saved settings must be in force before the link reconnects. I look at whether the present checks can really fail when the program gets this wrong, and at what happens to the test program when they do fail.

The first weakness is where `before` is read. The loop calls `SaveNetworkSettings(s)`, then `LoadNetworkSettings()`, then flips `current`, and only then reads `sims[1 - current]->Connections()`. `SaveNetworkSettings` drops the connection when the port changes, so the link's threads are free to reconnect from that moment. A wrong reconnect to the old server that is accepted before the count is read is already included in `before`, and the later comparison finds no difference. The comment above the count claims that any reconnect after the switch shows up, and that is not true for this window.

The second weakness is the wait condition. It requires `sims[current]->Connections() > 0` and `LisConnected` equal to 1. `Connections()` is the number of connections accepted so far, so it does not go back down when the link leaves. At save 200 the second server has not been used yet, and the condition means something. At save 400 the link returns to the first server, whose count is already above 0, so the first half is true before the link has done anything. From there on the wait only says that the link is connected to some server.

Both weaknesses meet in one example. Suppose that before save 400 the first server has accepted 2 connections and the second has accepted 1, and suppose a faulty program reconnects to the second server immediately after the save. The second server's count becomes 2, `before` is read as 2, the wait passes because 2 > 0 on the first server and `LisConnected` is 1, and the comparison of 2 with 2 passes. The test accepts exactly the fault it is written for.

The cure for both is to take the counts of the two servers before the save. With the same numbers, the server being left is recorded at 1 and the server being joined at 2. The wait then demands more than 2 connections on the first server. The faulty link never produces a third one there, so the wait runs out and the test fails at save 400. If the link instead tries the old server first and then moves to the right one, the wait succeeds, but the old server's count of 2 differs from the recorded 1 and the comparison fails.

I also want the wait to show that the new connection is usable. The traffic thread sends a message about every 5 milliseconds, and the simulator counts the messages it has received, so the wait can require a new message on the new server as well as a new connection. I keep the `LisConnected` condition beside them. A small pair of counts, with one function that takes them and one that compares them, keeps the loop readable.

Reading the count earlier needs some care about the simulator's own timing. A TCP connect can succeed on the link's side before the server thread has accepted and counted it. If such a late count belonged to the old server, the stricter comparison could fail for a correct program. After a move this cannot happen, because the wait now ends only once the new server has counted the connection and received a message over it.

The first stretch, before save 200, has no such move in front of it. I therefore wait once, right after the traffic starts, until the first server has received a message. The traffic starts only after `LisConnected` is 1, so a new message means that the server is already serving the current connection and has counted it. This also confirms that the traffic the test relies on really goes out.

The other fault is in how the test fails. The `ASSERT_TRUE` inside the loop returns from the test function while the local `std::thread` named `traffic` is still running and joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed wait does not end one test with a message: it ends the program, and the remaining tests in that process do not run. That matters more now that the wait is strict enough to fail for a real fault.

I move the thread into a small class whose destructor sets the stop flag and joins. The flag has to be a member declared before the thread, because members are constructed in declaration order and the thread reads the flag as soon as it starts. The class also has a `Stop` method, so the successful path still ends the traffic before the final checks, as it does today. Turning the assertion into an `EXPECT_TRUE` with a break would avoid the early return in that one place, but any assertion written later would bring the problem back.

The same early return skips the last lines of the test, which set `AlarmSending` to 0 and stop the link and the second server. `AlarmSending` is process-wide, and it is on after every even save, including each save that moves the port. A failure at such a save would therefore leave alarm sending on for later tests. A second guard takes over these three steps in the same order as now: alarm sending off, then `a.Stop()`, then `b.Stop()`.

The order of destruction matters here. The cleanup guard is declared after both servers and before the traffic, so on any return the traffic is joined first, then alarm sending is turned off and the servers are stopped, and only then are the server objects destroyed. I declare the guard before the assertion on `b.Start()`, so the running link is also stopped when the second server cannot start. Calling `Stop` on a server that did not start is probably harmless, since its destructor has to cope with that state too.

I consider demanding exactly one new connection per move, and I decide against it. A message may be in flight when the save drops the link, and a failed send may itself lead to another drop, so a correct program could probably reconnect twice to the new server. Growth on the server being joined and no growth on the server being left is what the test's name promises, and it does not depend on that timing.

The number of saves, the moves on every 200th save, the expected return value of each save and the final checks of the port and `AlarmSending` all stay. For a correct program the test should still pass, with at most a short extra wait for a message. What it must pin down is a reconnect to the old server at any moment after the save, and a link that never reaches the new server on a later move. I also put the save's number into the failure texts, because with 1200 saves a bare failure says little about which move went wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "core/lis_link_state.h"
@@ -131,13 +133,86 @@
   }
 }
 
+namespace {
+
+// What a simulated server has seen up to one moment. Both numbers only grow while a test runs, so
+// a later look is judged against an earlier one and never against zero.
+struct ServerCounts {
+  int connections = 0;
+  size_t messages = 0;
+};
+
+ServerCounts CountsOf(const lissim::Server& server) {
+  ServerCounts counts;
+  counts.connections = server.Connections();
+  counts.messages = server.MessageCount();
+  return counts;
+}
+
+// Whether the server has accepted a connection and received a message since `before` was taken.
+bool ServedSince(const lissim::Server& server, const ServerCounts& before) {
+  const ServerCounts now = CountsOf(server);
+  return now.connections > before.connections && now.messages > before.messages;
+}
+
+// Writes log lines and sends alarm messages from a thread of its own until it is stopped. The
+// destructor stops it too: a test that returns at a failed ASSERT would otherwise destroy a
+// joinable std::thread, which ends the whole test program.
+class AlarmTraffic {
+ public:
+  AlarmTraffic() : thread_([this] { Run(); }) {}
+  ~AlarmTraffic() { Stop(); }
+  AlarmTraffic(const AlarmTraffic&) = delete;
+  AlarmTraffic& operator=(const AlarmTraffic&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      WriteLog("alarm while saving");
+      SendLisMessage(BuildAlarmMessage(MakeAlarmRecord("x", "")), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which the thread reads as soon as it starts
+};
+
+// Turns alarm sending off and stops the link and the second server however the test ends.
+// AlarmSending is process-wide state, so it must not carry over into later tests.
+class LiveLinkCleanup {
+ public:
+  LiveLinkCleanup(SimulatedLisLink& link, lissim::Server& other) : link_(link), other_(other) {}
+  ~LiveLinkCleanup() {
+    LisLinkState.AlarmSending = 0;
+    link_.Stop();
+    other_.Stop();
+  }
+  LiveLinkCleanup(const LiveLinkCleanup&) = delete;
+  LiveLinkCleanup& operator=(const LiveLinkCleanup&) = delete;
+
+ private:
+  SimulatedLisLink& link_;
+  lissim::Server& other_;
+};
+
+}  // namespace
+
 // Saves settings 1200 times against two simulators while alarms go out, and moves the port to the
-// other server on every 200th save.
+// other server on every 200th save. Each move has to bring a new connection and new messages to
+// the server joined, and no connection to the server left.
 TEST(LinkSettings, SavesWhileTheLinkRunsAreInForceBeforeItReconnects) {
   support::ScratchProgramFolder folder("lis_settings_live");
   SimulatedLisLink a;
   ASSERT_TRUE(a.Start());
   lissim::Server b;
+  // Declared after both servers and before the traffic, so the traffic ends before they stop.
+  LiveLinkCleanup cleanup(a, b);
   ASSERT_TRUE(b.Start());
   const int ports[2] = {a.sim.Port(), b.Port()};
   const lissim::Server* sims[2] = {&a.sim, &b};
@@ -151,14 +226,11 @@
   ASSERT_TRUE(WaitForReal([] { return LisLinkState.LisConnected.load() == 1; }));
 
   // Messages and alarms go out meanwhile, as in use.
-  std::atomic<bool> stop{false};
-  std::thread traffic([&] {
-    while (!stop) {
-      WriteLog("alarm while saving");
-      SendLisMessage(BuildAlarmMessage(MakeAlarmRecord("x", "")), 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  const size_t messagesAtStart = a.sim.MessageCount();
+  AlarmTraffic traffic;
+  // A message that arrives shows that the server has accepted, and so counted, the connection in
+  // use: it cannot turn up as a late change at the first move.
+  ASSERT_TRUE(WaitForReal([&] { return a.sim.MessageCount() > messagesAtStart; }));
   int current = 0;
   for (int i = 1; i <= 1200; ++i) {
     // Alarms change on every save and DOUBLE on every third, so most saves change something and
@@ -166,27 +238,26 @@
     s.alarms = (i % 2) == 0;
     s.bidirectional = (i % 3) == 0;
     const bool switchServer = (i % 200) == 0;
+    // Both servers are counted before the save: the link may reconnect as soon as the save drops
+    // it, and a count taken later could already hold a wrong connection to the server left.
+    const ServerCounts leaving = CountsOf(*sims[current]);
+    const ServerCounts joining = CountsOf(*sims[1 - current]);
     if (switchServer) s.port = ports[1 - current];
-    EXPECT_EQ(SaveNetworkSettings(s), switchServer);
+    EXPECT_EQ(SaveNetworkSettings(s), switchServer) << "save " << i;
     s = LoadNetworkSettings();  // as the screen shows the saved values again
     if (!switchServer) continue;
     current = 1 - current;
-    // The count is taken on the server just left, so any reconnect to it after the switch shows up
-    // as a change.
-    const int before = sims[1 - current]->Connections();
-    // The link comes back on the new server, never on the old one.
-    ASSERT_TRUE(WaitForReal([&] { return sims[current]->Connections() > 0 && LisLinkState.LisConnected.load() == 1; }));
-    EXPECT_EQ(sims[1 - current]->Connections(), before) << "save " << i;
-  }
-  stop = true;
-  traffic.join();
+    // The link comes back on the new server, never on the old one. The new server may have been
+    // used before an earlier move, so only growth since the save counts.
+    ASSERT_TRUE(WaitForReal([&] {
+      return ServedSince(*sims[current], joining) && LisLinkState.LisConnected.load() == 1;
+    })) << "save " << i;
+    EXPECT_EQ(sims[1 - current]->Connections(), leaving.connections) << "save " << i;
+  }
+  traffic.Stop();
   // 1200 / 200 = 6 switches, an even number, so the link ends on ports[0]; save 1200 is even, so
   // alarms were last saved on.
   EXPECT_EQ(LisLinkState.Addresses().port, ports[current]);
   EXPECT_EQ(LisLinkState.AlarmSending.load(), 1);
-  // AlarmSending is process-wide state, so it is reset here to keep it from carrying over into
-  // later tests.
-  LisLinkState.AlarmSending = 0;
-  a.Stop();
-  b.Stop();
-}
+  // cleanup turns alarm sending off and stops both servers from here, as after a failed ASSERT.
+}
